The fixed-tubesheet report in European notation prints the 21 values of DN_TS_REPORT_VALUES as numbers even when no calculation has filled that block. The reader then sees zero lengths, stresses and ratios, with units, that look like calculated results. While all 21 values are 0, the report should print "-" for each of them on the joint page and in the shell and channel joint groups. As soon as any of them is nonzero, all 21 should print as numbers, as they do today, including those that are genuinely 0. The pages must keep their fields and order.

The report copies the 21 values of DN_TS_REPORT_VALUES into the page value slots with a loop from 1 to kWords, and the page tables refer to those slots through val(block(n), ...). Two of them stand at the end of kJointHead, five make up kGroupLengths and fourteen make up kGroups. None of these entries names a rule, so each takes the default, FieldRule::Always, which prints the number with its unit whatever the number is.

That default is wrong for this block as it stands. DN_TS_REPORT_VALUES is documented as holding zeros until a calculation fills it, and no calculation does so yet. A report sent in that state prints zeros as lengths, stresses and ratios. A reader of a calculation report has no way to tell such a zero from a calculated result, and a dash is how the page engine already expresses that a number is absent.

The simplest remedy would be FieldRule::NonZero on each of the 21 entries. I decide against it because that rule judges each number alone. Once a calculation fills the block, a moment or ratio that really comes out as 0 would turn into a dash, and the report would claim that the value is missing. The question I need to answer is whether the block was filled at all, not whether one particular number is zero.

FieldRule::Worked fits that question. It prints the number when PageValues::optional_worked is true and "-" otherwise, and worked_only gives any table entry this rule. Leaving out a page is no substitute, because kJointHead mixes its two block values with record words such as JOINT_VALUE_2, which must still print. I therefore add a small constexpr helper, block_val, that takes the one-based number of a value, calls val with block(n) and puts the Worked rule on the result. Using it for all 21 entries keeps the tables short and makes it hard to add a block value without the rule.

For the flag I need a test of whether the block is filled. The struct has no member that says so, and adding one would reach beyond this report. The content is enough: the block starts as zeros, so one nonzero value among the 21 shows that something has written to it. The new block_filled function makes this test with std::any_of over b.word, which needs the algorithm header. The report sets v.optional_worked from its result right after the loop that copies the values.

With the block all zeros, value 7, the first entry of kGroupLengths, has the code "E00A8100" and the unit "D00L01". Today it prints the number 0 with its length unit; with the flag false it prints "-". Value 1 on the joint page changes from 0 to "-" in the same way. If value 7 is 12.5 and the other twenty are 0, the flag is true, so 12.5 prints with its unit and the other twenty print as zeros, exactly as they do now.

That second case is a deliberate limit. A block that is filled only in part counts as filled, and its remaining zeros appear as numbers. The opposite corner is a calculation that yields 0 for all 21 values, which would look the same as an unfilled block. For a set that contains lengths and stresses of real joints I consider that outcome implausible, so I accept it and state the rule in the comments.

optional_worked belongs to the whole PageValues set, and the report uses a single set, v, for its pages. Any other field with the Worked rule in these tables would follow the same flag. The wd entries next to the block values on the joint page have the default rule and so ignore it. I put a comment beside the assignment, because someone who later wants the Worked rule for a different purpose in this report would otherwise tie two unrelated conditions together. I also expect the engine to apply the rule to value slots as it does to record words, since the rule is described for numbers in general, but that is worth confirming with a test.

The layout does not change. Every entry remains exactly one form field with the same code and unit, so the array sizes 5, 5 and 14 hold and the number of field marks that the forms need is the same. The order of the entries stays too. The comment on dn_ts_report_values needs a small addition, because it promises that whatever a caller writes is what the next report prints, and a block of zeros now prints as dashes. The comment at the top of the source gets the same information.

A test should pin down three states of the block. With all zeros, the 21 fields hold "-" and the record fields of the joint page are unaffected. With a single nonzero value, that value prints and the other twenty print as zeros, which guards against a later switch to NonZero. With each word set to its own number from 1 to 21, as an existing test does, the output must match what it is today.

@@ -3,9 +3,12 @@
 // factors of the tubesheet and tube checks, the pressures and loads, the
 // shell and channel joint groups, and the flanged extension when the record
 // asks for it. The report reads the European-rules tubesheet record and
-// DN_TS_REPORT_VALUES; values are printed as the record holds them.
+// DN_TS_REPORT_VALUES; values are printed as the record holds them. The
+// values of DN_TS_REPORT_VALUES print as "-" while all of them are 0, the
+// state of the block before a calculation fills it.
 #include "reports/tubesheets/european_fixed_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +37,19 @@
 // kBlock; placed after it, the slot would share its number with a block value.
 constexpr int block(int n) {
     return kBlock + n - 1;
+}
+
+// The table entry of value n of DN_TS_REPORT_VALUES. The Worked rule prints "-" in its place when
+// the block was not filled. NonZero would not do: in a filled block a value of 0 is a result and
+// has to print as a number.
+constexpr PageField block_val(int n, std::string_view code, std::string_view unit = {}) {
+    return worked_only(val(block(n), code, unit));
+}
+
+// Whether a calculation filled the block. It holds zeros until then, so a single value other than
+// 0 is enough to count the whole block as filled.
+bool block_filled(const DN_TS_REPORT_VALUES& b) {
+    return std::any_of(b.word.begin(), b.word.end(), [](float x) { return x != 0.0f; });
 }
 
 // The array size has to follow the list: an entry too many stops the build, while one too few
@@ -147,7 +163,7 @@
 // text, 60 with it.
 constexpr std::array<PageField, 5> kJointHead{
     wd(dnr::JOINT_LENGTH_1, "E00A4100", "D00L01"), wd(dnr::JOINT_VALUE_1, "E00L4400"),
-    wd(dnr::JOINT_VALUE_2, "E00L0000"), val(block(1), "E00L4400"), val(block(2), "E00L4400")};
+    wd(dnr::JOINT_VALUE_2, "E00L0000"), block_val(1, "E00L4400"), block_val(2, "E00L4400")};
 // Reads the same two slots as kNames60, so the texts are filled once, whichever width is sent
 // later.
 constexpr std::array<PageField, 2> kNames40{txt(kMat1, "W00L40"), txt(kMat2, "W00L40")};
@@ -171,20 +187,20 @@
 
 // The two groups of the shell and channel joints.
 constexpr std::array<PageField, 5> kGroupLengths{
-    val(block(7), "E00A8100", "D00L01"), val(block(3), "E00A8100", "D00L01"),
-    val(block(6), "E00A8100", "D00L01"), val(block(8), "E00A8100", "D00L01"),
-    val(block(9), "E00A0000", "D00L06")};
-// Two runs of seven fields with the same sequence of formats, the second starting at block(11).
-// The numbers follow the page and not the block. With block(1) and block(2) in kJointHead and the
+    block_val(7, "E00A8100", "D00L01"), block_val(3, "E00A8100", "D00L01"),
+    block_val(6, "E00A8100", "D00L01"), block_val(8, "E00A8100", "D00L01"),
+    block_val(9, "E00A0000", "D00L06")};
+// Two runs of seven fields with the same sequence of formats, the second starting at value 11.
+// The numbers follow the page and not the block. With values 1 and 2 in kJointHead and the
 // five of kGroupLengths, each of the 21 values is printed once.
 constexpr std::array<PageField, 14> kGroups{
-    val(block(10), "E00A2200", "D00L11"), val(block(18), "E00A0200", "D00L28"),
-    val(block(20), "E00L2200"),           val(block(5), "E00A0000", "D00L55"),
-    val(block(12), "E00A0000", "D00L39"), val(block(14), "E00A0200", "D00L28"),
-    val(block(16), "E00A0200", "D00L28"), val(block(11), "E00A2200", "D00L11"),
-    val(block(19), "E00A0200", "D00L28"), val(block(21), "E00L2200"),
-    val(block(4), "E00A0000", "D00L55"),  val(block(13), "E00A0000", "D00L39"),
-    val(block(15), "E00A0200", "D00L28"), val(block(17), "E00A0200", "D00L28")};
+    block_val(10, "E00A2200", "D00L11"), block_val(18, "E00A0200", "D00L28"),
+    block_val(20, "E00L2200"),           block_val(5, "E00A0000", "D00L55"),
+    block_val(12, "E00A0000", "D00L39"), block_val(14, "E00A0200", "D00L28"),
+    block_val(16, "E00A0200", "D00L28"), block_val(11, "E00A2200", "D00L11"),
+    block_val(19, "E00A0200", "D00L28"), block_val(21, "E00L2200"),
+    block_val(4, "E00A0000", "D00L55"),  block_val(13, "E00A0000", "D00L39"),
+    block_val(15, "E00A0200", "D00L28"), block_val(17, "E00A0200", "D00L28")};
 
 // EXTENSION_VALUE_2 and EXTENSION_VALUE_4 are written out in full to carry the Positive rule,
 // which the wd entries around them do not ask for.
@@ -240,7 +256,7 @@
 const PageTable kDnExtensionTable{kExtensionKeys, kExtensionBlocks};
 
 // Hands out a reference into the engine state, not a copy, so whatever a caller writes through it
-// is what the next report prints.
+// is what the next report prints. While all 21 values are 0, it prints "-" for each of them.
 DN_TS_REPORT_VALUES& dn_ts_report_values() {
     return engine().dn_ts_report_values;
 }
@@ -286,6 +302,9 @@
     // Runs from 1 up to and including kWords because at() and block() both count from one; value
     // 21 lands in slot 27.
     for (int n = 1; n <= DN_TS_REPORT_VALUES::kWords; ++n) v.value[block(n)] = b.at(n);
+    // The flag holds for every page sent from v, so in this report the Worked rule is reserved for
+    // the entries that block_val makes.
+    v.optional_worked = block_filled(b);
 
     // Starts at 0 because the answer comes back through the argument; 0 selects the table with
     // 40-character names.
